The device link tests have no case for a controller that leaves a request unanswered, and covering it today would mean sitting out the updater's full reply timeout. Add one that shows, without that long wait, that the link stays connected and the next request is answered.

ReplyListener::exchange writes a request through HidCtrl and then waits on the condition variable for kReplyWaitMs, which is the updater's own reply timeout of 10000 ms. That is a sensible limit when a reply is expected, because the wait ends as soon as one arrives. When the reply is lost, however, exchange can only return std::nullopt after the whole ten seconds. A lost reply is an ordinary event for an updater, and the link has to survive it: the controller is still plugged in, so the link should stay connected and carry the next request.

I let the caller of exchange choose the wait, with kReplyWaitMs as the default. A call that passes only a request, such as the one made through UpdateDriver, still waits as long as before. Lowering kReplyWaitMs itself would be simpler, but it would make every exchange that does expect a reply fragile on a slow machine. For the fault I use the controller model's scripted noReply on the first status query. A lateReply would be a poor fit, because exchange takes the front of the replies queue, so a late reply to the first request could be mistaken for the answer to the second.

Take two status queries in a row, with the first one scripted to be lost. With the present exchange, the first call returns std::nullopt after 10000 ms. With a wait of 300 ms it returns std::nullopt after about 300 ms, and the second call, which keeps the default wait, returns a report whose byte at kOffsetSubCommand is REPLY_OK. A slow machine does no harm here: the first request never gets a reply, however late the controller reads it, and the second has the full timeout.

An empty result alone proves little, since exchange also returns std::nullopt when ctrl.write fails. The test therefore checks that the controller received two requests, which shows that the first one really went out. It also checks that connected is still 1 and that the listener heard of no removal, so a link that dropped the controller after the silence would fail the test.

@@ -47,15 +47,16 @@
         arrived.notify_one();
     }
 
-    /** Writes through the link and waits for the reply, as the worker does. Worker thread. */
-    std::optional<Report> exchange (const Report& request)
+    /** Writes through the link and waits for the reply, as the worker does; a test that
+        expects none gives a shorter wait. Worker thread. */
+    std::optional<Report> exchange (const Report& request, int waitMs = kReplyWaitMs)
     {
         if (! ctrl.write (request.data()))
             return std::nullopt;
 
         std::unique_lock<std::mutex> guard (lock);
 
-        if (! arrived.wait_for (guard, std::chrono::milliseconds (kReplyWaitMs), [this]
+        if (! arrived.wait_for (guard, std::chrono::milliseconds (waitMs), [this]
                                 { return ! replies.empty(); }))
             return std::nullopt;
 
@@ -111,6 +112,34 @@
     pumpFor (200);
     EXPECT_EQ (listener.removals, 1);
     EXPECT_EQ (controller.requestCount(), 1);
+    ctrl.close();
+}
+
+TEST (UsbDeviceLink, StaysConnectedAfterALostReplyAndCarriesTheNextRequest)
+{
+    EmulatedHidBus bus;
+    auto& controller = bus.plugIn (EmulatedUsbIdentity());
+    ControllerModel::ScriptedFault fault;
+    fault.kind = ControllerModel::RequestKind::statusQuery;
+    fault.action = ControllerModel::ScriptedFault::Action::noReply;
+    controller.withController ([&] (ControllerModel& model)
+                               { model.addFault (fault); });
+
+    HidCtrl ctrl;
+    ReplyListener listener (ctrl);
+    ASSERT_TRUE (ctrl.open (&listener));
+
+    std::optional<Report> lost, answered;
+    runOnWorker ([&]
+                 {
+                     lost = listener.exchange (UpdateDriver::statusQuery(), 300);
+                     answered = listener.exchange (UpdateDriver::statusQuery()); });
+    EXPECT_FALSE (lost.has_value());
+    ASSERT_TRUE (answered.has_value());
+    EXPECT_EQ ((*answered)[kOffsetSubCommand], REPLY_OK);
+    EXPECT_EQ (controller.requestCount(), 2);
+    EXPECT_EQ (ctrl.connected.load(), 1);
+    EXPECT_EQ (listener.removals, 0);
     ctrl.close();
 }
 
